The alarm window tests check the answer for the usual closings, but leave out the cases where no snooze should result. Nothing covers Return while no delay is chosen, a delay that is chosen and then set back to zero, or a window closed by a plain close() while a delay is selected. The Escape case checks the message number but not the delay or the task id. Please cover these cases, so that an acknowledged alarm always has to carry delay 0. A wrong answer here would snooze or mislabel a task that the user has dismissed.

The contract of TFDlgAlarme is short. Whatever closes the window, it posts 1045 with the delay if it closed with OK and a delay above 0, and otherwise it posts 1044. AlarmAnswerEvent adds that 1044 goes with delay 0. So two conditions decide the answer, and the interesting inputs are those where only one of them holds: OK without a delay, and a delay without OK.

The present Escape check touches the second kind but stops halfway. It presses Escape in cbRappel, delivers the answer and compares only message with 1044. Suppose a window posted message 1044, task 7 and a delay of 5. The present lines accept that answer, although it contradicts the meaning of an acknowledgement. With taskId compared to 7 and delay compared to 0, the same answer fails on the delay, while the correct answer of 1044, 7 and 0 passes. The task id is worth checking at this point because the window still holds the fixture's task. The replacement window that follows is created without a SetTask call in those lines, so I leave its task id alone.

The Return case beside it chooses index 10 and expects 1045 with 60, which is the ordinary snooze. The missing counterpart is Return with the combo box untouched. There the window closes with OK but has no delay, so the answer has to be 1044 with 0. An implementation that mapped Return straight to 1045 would satisfy the index 10 check and fail this one.

A delay that is chosen and then taken back is a different route to the same answer. Selecting index 7 sets 15 minutes, and selecting index 0 must clear them again before the visible button is clicked. If the window kept the 15, the answer would be either 1045 with 15 or 1044 with 15, and the new checks reject both. I use ClickVisibleButton for this case rather than naming the Merci button, because the test should press whatever button the user would see after the second choice.

The last route is close() called on the window itself, with neither a button nor a key involved. With index 7 selected, the delay is 15 but nothing has confirmed it, so I expect 1044, task 7 and delay 0. This is also the right place to check the rest of the closing contract, since a window that did its cleanup only in the button handlers would miss it here. The test therefore expects one closed signal, a single "stop" in the recorded sound calls, and a null window_ after the deferred deletes are flushed.

That null check needs the same two flushes that ClickVisibleButton performs at its end: deferred deletes first, then the events posted to receiver_. Copying the pair into each new test would repeat an order that needs an explanatory comment. I prefer to move the pair, with its comment, into a fixture method called DeliverAnswer, which ClickVisibleButton calls as its last step. Its behaviour stays the same, because the same two calls run in the same order after the closed.count() check. The existing Escape and Return cases keep their single flush of receiver_, since they do not look at whether the window is freed.

I considered a single parameterised test over closing action, chosen index and expected answer. The routes differ too much for that: one clicks, one sends a key and one calls close() and also inspects the signal and the sound. Three short tests give a clearer name when one fails, and they match the style of the surrounding cases.

The comment at the top of the file says that the answers are checked for closing by a button or a key. That becomes incomplete once close() is covered, so it has to mention the third way. No production code needs to change, because every new expectation follows from the documented contract of the window and its answer event.

@@ -1,7 +1,7 @@
 /*
  * Drives the alarm window TFDlgAlarme: what it shows for one task, where it appears on the primary
- * screen, and which answer it posts when closed by a button or a key. AnswerReceiver stands in for
- * the main window and collects each AlarmAnswerEvent posted to it, so a test must flush posted
+ * screen, and which answer it posts when closed by button, key or close(). AnswerReceiver stands in
+ * for the main window and collects each AlarmAnswerEvent posted to it, so a test must flush posted
  * events before reading the answers. The fixture resets the settings and installs a RecordingSound
  * into app state. It tracks the window through a QPointer that goes null once the window deletes
  * itself after answering. A last test checks that clicks reach the alarm while nested modal
@@ -78,6 +78,11 @@
     QSignalSpy closed(window_.data(), &TFDlgAlarme::closed);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+    DeliverAnswer();
+  }
+
+  // Lets the closed window free itself and delivers its answer.
+  void DeliverAnswer() {
     // The window frees itself later, so deferred deletes are flushed first, which nulls window_.
     // The answer event is then delivered to the receiver.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,6 +189,8 @@
   QCoreApplication::sendPostedEvents(&receiver_);
   ASSERT_EQ(receiver_.answers.size(), 1u);
   EXPECT_EQ(receiver_.answers[0].message, 1044);
+  EXPECT_EQ(receiver_.answers[0].taskId, 7);
+  EXPECT_EQ(receiver_.answers[0].delay, 0) << "the chosen delay is dropped";
 
   window_ = new TFDlgAlarme(&receiver_);
   window_->show();
@@ -194,6 +201,42 @@
   ASSERT_EQ(receiver_.answers.size(), 2u);
   EXPECT_EQ(receiver_.answers[1].message, 1045);
   EXPECT_EQ(receiver_.answers[1].delay, 60);
+}
+
+TEST_F(DlgAlarmeTest, ReturnWithoutADelayAcknowledges) {
+  window_->show();
+  QTest::keyClick(window_->cbRappel(), Qt::Key_Return);
+  DeliverAnswer();
+  ASSERT_EQ(receiver_.answers.size(), 1u);
+  EXPECT_EQ(receiver_.answers[0].message, 1044);
+  EXPECT_EQ(receiver_.answers[0].delay, 0);
+}
+
+TEST_F(DlgAlarmeTest, DelayTakenBackAcknowledges) {
+  window_->show();
+  // The 15 minutes of index 7 must not survive the return to index 0.
+  window_->cbRappel()->setCurrentIndex(7);
+  window_->cbRappel()->setCurrentIndex(0);
+  ClickVisibleButton();
+  ASSERT_EQ(receiver_.answers.size(), 1u);
+  EXPECT_EQ(receiver_.answers[0].message, 1044);
+  EXPECT_EQ(receiver_.answers[0].delay, 0);
+}
+
+TEST_F(DlgAlarmeTest, PlainCloseAcknowledgesWhateverTheDelay) {
+  window_->show();
+  window_->cbRappel()->setCurrentIndex(7);
+  QSignalSpy closed(window_.data(), &TFDlgAlarme::closed);
+  // Neither a button nor a key confirms the 15 minutes, so they must not be answered.
+  window_->close();
+  EXPECT_EQ(closed.count(), 1);
+  DeliverAnswer();
+  ASSERT_EQ(receiver_.answers.size(), 1u);
+  EXPECT_EQ(receiver_.answers[0].message, 1044);
+  EXPECT_EQ(receiver_.answers[0].taskId, 7);
+  EXPECT_EQ(receiver_.answers[0].delay, 0);
+  EXPECT_EQ(sound_->calls(), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(window_.isNull()) << "the window frees itself";
 }
 
 }  // namespace
